The pairing tests never check that a peer has to wait before asking again when its request timed out or its requester hung up. Cover both endings, because a peer could otherwise bring up prompt after prompt without ever being declined.

PairingController documents that after a request ends without approval, its address and fingerprint wait before they may ask again. A decline is the obvious such ending, but a decision window that runs out and a requester that hangs up are two more. The timeout test stops once it has seen the 403 and the cleared pairResponseHandler. The hang-up test advances the clock by kPairingPromptGap and then lets only h.intruder() ask, from kOtherHost. If the controller stopped recording a refusal for either ending, both tests would still pass.

I extend these two tests instead of writing new ones, since each already brings the server to the state I need. The main trap is the gap between prompts: it also answers 429, whoever asks. Each new check therefore advances the clock by kPairingPromptGap first, so that only the longer wait can explain the refusal. That wait is 15 s and the gap is 3 s, so a request 3 s after the ending falls well inside it.

After the timeout, h.peer() asks again at 3 s and must get 429. If no wait were recorded, that request would get a prompt and come back as 403 when its window ran out. Advancing by kPairingRetryBackoff minus kPairingPromptGap then reaches exactly 15 s, where the same peer must get a prompt again. This pins the end of the wait as well as its start.

After the hang-up, I test the two keys separately: another certificate from the same address, and the same certificate from 127.0.0.3. Both must get 429. I use neither h.intruder() nor kOtherHost here, so the existing check that an uninvolved host may ask after the gap stays independent of these refusals. The few extra requests should also stay below the limit of ten pair requests a minute per address. I check only the status, because the wording of this refusal is not what these tests are about.

@@ -93,6 +93,16 @@
     ASSERT_TRUE(response);
     EXPECT_EQ(response->status, 403);
     EXPECT_FALSE(h.notifier->serverState()->pairResponseHandler);
+    // Running out of time is no approval, so the peer waits as after a decline. The gap between
+    // two prompts passes first, so that it cannot be the reason for the refusal.
+    h.clock.advance(kPairingPromptGap);
+    const auto early = h.send("POST", "/kestro/remote/pair", pairBody(h.peer().fingerprint), &h.peer());
+    ASSERT_TRUE(early);
+    EXPECT_EQ(early->status, 429);
+    // Together with the gap above this makes exactly kPairingRetryBackoff since the timeout.
+    h.clock.advance(kPairingRetryBackoff - kPairingPromptGap);
+    PendingPair again(h, h.peer());
+    EXPECT_EQ(h.notifier->serverState()->pairFingerprint, h.peer().fingerprint);
 }
 
 TEST(PairingTest, ASecondRequestWhileOneWaitsIsRefused) {
@@ -150,8 +160,13 @@
     EXPECT_TRUE(h.env.events.filter("store ").isEmpty());
     EXPECT_EQ(h.env.networkLog.last(),
               "[TCP] Pairing request from Laptop, 127.0.0.1 ended: the requester hung up");
+    h.clock.advance(kPairingPromptGap);
+    // The gap is over, but the address and the fingerprint that hung up still have to wait.
+    const auto& someoneElse = test::testCertificate(QStringLiteral("someone-else"));
+    EXPECT_EQ(pairStatus(h, someoneElse, QHostAddress::LocalHost), 429) << "same address";
+    EXPECT_EQ(pairStatus(h, h.peer(), QHostAddress(QStringLiteral("127.0.0.3"))), 429)
+        << "same fingerprint";
     // Another host may ask after the short gap between two prompts.
-    h.clock.advance(kPairingPromptGap);
     PendingPair next(h, h.intruder(), kOtherHost);
     EXPECT_EQ(h.notifier->serverState()->pairFingerprint, h.intruder().fingerprint);
 }
